The fake gateway in the batch tests does avoidable work for each image request. It searches the body with a regular expression, and for each image answer it encodes the same picture and formats the same JSON again. All of this happens under the gateway's lock, so parallel jobs queue behind it. The check that each prompt was paid for once also compiles a new regular expression per prompt. Make this per-request and per-prompt work cheap, while the prompts read, the answers sent and the idempotency keys accepted stay exactly as they are, and pin those reading rules with tests.

The code that runs most often in these tests is the responder that `SetUp` gives to the gateway. `set_responder` runs it under the gateway's lock and requires that it must not wait. The batch engines send several requests at once, so whatever the responder does for one job delays the answers to the others. That makes it the right place to save work, even though each single request is small.

Two parts of that work are avoidable. First, `prompt_of` runs `std::regex_search` over the body to find a fixed piece of text followed by a quoted value. The expression is `static`, so it is compiled only once, but every search still goes through the general matching engine. Second, each 200 answer calls `zelto_util::base64::encode(TINY_PNG)` and puts the result through `fmt::format`. Neither depends on the request, so the resulting body is identical every time.

The third cost is in `expect_each_paid_once`. For each prompt it formats a pattern and constructs a new `std::regex` from it, because the line number is part of the pattern. For a `count` of 30 that means 30 compilations, each used for a single match. This code does not run under the lock, but compiling is the expensive half of using `std::regex`, and the pattern is only a known prefix followed by 32 lower-case hex digits.

For the prompt, a plain `find` of the opening text and then of the next quote does the same job. It has to agree with the expression in the awkward cases too. The expression needs a closing quote, and without a match the function returns the whole body, so the scan returns the body both when the opening text is missing and when the value is never closed. If the opening text occurs twice, the first occurrence wins in both versions. A first occurrence without a closing quote cannot hide a later match, because a later occurrence begins with a quote, and that quote would close the first one.

Take the body `{"model":"m","prompt":"prompt 4","n":1}`. The present code captures `prompt 4`, and the scan cuts out the same eight characters. For `{"prompt":"prompt 4`, which has no closing quote, the expression finds nothing and the body comes back unchanged, and the scan does the same when its second `find` returns `npos`. An empty prompt gives an empty string in both versions, because the expression allows zero characters between the quotes.

The key check becomes a small helper, `is_key_of_line`, which builds the prefix for the line and then compares the length, the prefix and the remaining characters. `std::regex_match` demands that the whole string matches, so the exact length matters: a key with 31 or 33 digits must still fail. With line 4, `shots-4-` followed by 32 hex digits passes before and after. A key that starts with `shots-14-` fails for line 4 and for line 1, because the dash after the number belongs to the prefix. The length is compared first, so the later comparisons only run on a key of the right size.

For the answer, I build the JSON body once in `SetUp` and let the lambda capture it by value. `Answer::json` takes its body as a `std::string`, so each answer still costs one copy of a short string, but no encoding and no formatting. I prefer the capture to another fixture member because only the responder needs the text. I also prefer it to a namespace-level constant, because that would depend on `TINY_PNG`, a string from another header, being initialised first. The 503 and 500 answers are plain literals already, so they stay as they are, and so does the counting in `attempts` and `charges`.

I considered compiling one general key expression and capturing the line number from it. That would remove the repeated compilation, but it would keep a regular expression for a check that three string operations express. Once both uses are gone, nothing here needs `<regex>`, and dropping that heavy header should also shorten the compile. `<string_view>` takes its place for the constant that holds the opening text.

The risk in replacing an expression by hand-written scanning is a quiet loosening of a check. The paid-once check would then keep passing on keys it ought to reject. The batch runs mostly exercise well-formed bodies and keys, so they would probably not reveal such a slip. I therefore want direct tests of both helpers: for the prompt, the ordinary, empty, repeated, missing and unclosed cases; for the key, a good one, one from another line, one digit too few, one too many, an upper-case digit and an empty string.

Those tests need neither an engine nor a gateway, so they use plain `TEST` rather than the `Batch` fixture and cost almost nothing to run. I have not measured the gain, and the time of a whole batch is probably dominated by starting processes. What is certain is that the lock is held for less work per request, and that the paid-once check no longer compiles anything.

@@ -16,9 +16,9 @@
 #include <fstream>
 #include <future>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,11 +52,26 @@
   return run_process(spec);
 }
 
-// The prompt of an image request's body, as the program writes it.
+// The prompt of an image request's body, as the program writes it; the whole
+// body when it holds none. Runs for each request under the gateway's lock, so
+// it is a plain scan.
 std::string prompt_of(const std::string& body) {
-  static const std::regex PROMPT(R"re("prompt":"([^"]*)")re");
-  std::smatch match;
-  return std::regex_search(body, match, PROMPT) ? match[1].str() : body;
+  static constexpr std::string_view OPENING = R"("prompt":")";
+  const std::size_t found = body.find(OPENING);
+  if (found == std::string::npos) {
+    return body;
+  }
+  const std::size_t start = found + OPENING.size();
+  const std::size_t end = body.find('"', start);
+  return end == std::string::npos ? body : body.substr(start, end - start);
+}
+
+// Whether `key` is one for line `line` of the batch "shots": "shots-LINE-" and
+// 32 lower-case hex digits, nothing more.
+bool is_key_of_line(const std::string& key, int line) {
+  const std::string prefix = fmt::format("shots-{}-", line);
+  return key.size() == prefix.size() + 32 && key.compare(0, prefix.size(), prefix) == 0 &&
+         key.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
 // Every process whose parent is `pid`, and theirs, from /proc.
@@ -113,7 +128,10 @@
  protected:
   void SetUp() override {
     gateway.honour_idempotency_keys();
-    gateway.set_responder([this](const RecordedRequest& request) {
+    // Made once, not for each request: the responder runs under the gateway's lock.
+    const std::string image = fmt::format(R"({{"images":[{{"base64":"{}","format":"png","index":0}}]}})",
+                                          zelto_util::base64::encode(TINY_PNG));
+    gateway.set_responder([this, image](const RecordedRequest& request) {
       const std::string prompt = prompt_of(request.body);
       const int attempt = ++attempts[prompt];
       if (failing.count(prompt) != 0 && attempt == 1) {
@@ -123,8 +141,7 @@
         return Answer::json(500, R"({"error":{"message":"upstream failed","code":"upstream"}})");
       }
       ++charges[prompt];
-      return Answer::json(200, fmt::format(R"({{"images":[{{"base64":"{}","format":"png","index":0}}]}})",
-                                           zelto_util::base64::encode(TINY_PNG)));
+      return Answer::json(200, image);
     });
     fs::create_directories(home());
   }
@@ -196,9 +213,9 @@
     for (int i = 1; i <= count; ++i) {
       const std::string prompt = fmt::format("prompt {}", i);
       EXPECT_EQ(charges[prompt], 1) << prompt;
-      ASSERT_EQ(keys[prompt].size(), 1u) << prompt;
-      EXPECT_TRUE(std::regex_match(*keys[prompt].begin(), std::regex(fmt::format("shots-{}-[0-9a-f]{{32}}", i))))
-          << *keys[prompt].begin();
+      const std::set<std::string>& sent = keys[prompt];
+      ASSERT_EQ(sent.size(), 1u) << prompt;
+      EXPECT_TRUE(is_key_of_line(*sent.begin(), i)) << *sent.begin();
     }
   }
 
@@ -209,6 +226,29 @@
   std::map<std::string, int> attempts;
   std::map<std::string, int> charges;
 };
+
+// What the batches are judged by: the prompt read from a body...
+TEST(BatchRequest, PromptIsReadFromTheBody) {
+  EXPECT_EQ(prompt_of(R"({"model":"m","prompt":"prompt 4","n":1})"), "prompt 4");
+  EXPECT_EQ(prompt_of(R"({"prompt":""})"), "");
+  EXPECT_EQ(prompt_of(R"({"prompt":"a","prompt":"b"})"), "a");
+  const std::string without = R"({"model":"m"})";
+  EXPECT_EQ(prompt_of(without), without);
+  const std::string unclosed = R"({"prompt":"prompt 4)";
+  EXPECT_EQ(prompt_of(unclosed), unclosed);
+}
+
+// ... and the shape of the key of its line.
+TEST(BatchRequest, KeyNamesItsLine) {
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(is_key_of_line("shots-4-" + digits, 4));
+  EXPECT_FALSE(is_key_of_line("shots-14-" + digits, 4));
+  EXPECT_FALSE(is_key_of_line("shots-14-" + digits, 1));
+  EXPECT_FALSE(is_key_of_line("shots-4-" + digits.substr(1), 4));
+  EXPECT_FALSE(is_key_of_line("shots-4-" + digits + "0", 4));
+  EXPECT_FALSE(is_key_of_line("shots-4-" + digits.substr(1) + "A", 4));
+  EXPECT_FALSE(is_key_of_line("", 4));
+}
 
 // The recipes run by GNU parallel.
 class ParallelBatch : public Batch {
